The text conversion code repeats its UTF-8 rules. Latin1ToUtf8 encodes two-byte characters by hand although AppendUtf8 does that already, both Latin1ToUtf8 and Utf16LeToUtf8 spell out the NUL replacement, and CountCharacters and FirstCharacters each carry the same bit test. ValidUtf8 buries its lead byte rules in a long branch chain inside the loop, with several separate exits for replacement. This makes the rules hard to check and easy to change in only one spot. Please state each of these rules once and make the loops short to read. The output of every function must stay exactly the same.

The functions here all deal with the same few facts about UTF-8: how a code point is split into bytes, which lead bytes are legal, what a continuation byte looks like, and that a NUL becomes U+FFFD. I find no wrong result in them. The trouble is that these facts are written down more than once, so a reader has to compare the copies to be sure that they agree.

Latin1ToUtf8 is the plainest case. Its loop has three branches: a NUL appends kReplacement, a byte below 0x80 is copied, and any other byte is split into 0xC0 | (b >> 6) and 0x80 | (b & 0x3F). The last two branches are the first two branches of AppendUtf8 under another variable name. Every Latin-1 byte is its own code point, so the function needs no encoding arithmetic of its own.

Utf16LeToUtf8 has the same NUL rule as its first branch, and an ordinary unit already goes to AppendUtf8. I therefore want one small helper, AppendCharacter, which appends kReplacement for code 0 and calls AppendUtf8 for anything else. Both loops can use it. I do not move the NUL rule into AppendUtf8 itself, because that function is public and TextLowering.cpp calls it directly. Today it appends a zero byte for code 0, and a refactoring has no business changing that.

The surrogate handling in Utf16LeToUtf8 is nested one level deeper than it needs to be. A high surrogate enters a branch, and inside it a second condition decides between a pair and a replacement, while a lone low surrogate has its own replacement branch further down. There are really three outcomes: a complete pair, an unpaired surrogate, and an ordinary unit. Testing for the complete pair first lets the two replacement branches become one.

The order of those conditions matters. The pair test has to check isHigh(unit), then i < pairs, and only then call unitAt(i), because i has already moved past the current unit and may equal pairs. The && operator evaluates from left to right and stops at the first false operand, so the read at the end of the input stays guarded as it is now.

Two small inputs show that the results agree. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and i advances by two more bytes in both forms. The units D83D and 0041 give U+FFFD followed by the letter A. In the new form the pair test fails, the second branch appends kReplacement, and i still points at 0041, so the next round reads that unit by itself.

ValidUtf8 holds most of the weight. Its loop first treats NUL and ASCII in two separate branches, then sets needed, low and high in a chain of seven conditions, and the final else appends kReplacement and continues. Only after all this does the scan over the continuation bytes begin. The chain is really a table from lead byte to sequence form, so I move it into a function, FormOf, which returns a SequenceForm holding a length and the allowed range of the second byte.

I choose the total length of the sequence over the number of continuation bytes for a specific reason. With a count, a byte that starts nothing would have count 0, and the scan would stop at length 1, which equals needed + 1, so an illegal byte would look complete unless it kept its own branch. With a total length, such a byte gets 0. The scan then never runs, length is 1, the comparison with 0 fails, and the existing else branch appends one U+FFFD.

The same choice absorbs the first two branches. ASCII other than NUL has length 1, which is complete at once and is copied by the append that is already there. NUL gets length 0 and is replaced like any illegal byte. In each case i advances by one, as it does now. The cost is that an ASCII byte in this loop goes through a one-byte append instead of a plain +=. I accept that for having a single path, and the first test in FormOf is the ASCII one, so the common case is decided early.

FormOf can also be shorter than the chain. The present code excludes ED from the general three-byte case by listing E1 to EC, EE and EF. If E0 and ED return first with their narrower ranges, one test for E1 to EF covers the rest. Likewise F0 and F4 have their own ranges, and F1 to F3 share the full one. The bytes 80 to C1 and F5 to FF match no test and fall through to length 0.

Truncated and malformed input is where a slip would show, so I work two cases through. For E2 9C 41, the present code sets needed to 2, accepts 9C, stops at 41 with length 2, and appends one U+FFFD before it reads 41 as A. The new form has length 3, stops at the same byte with length 2, and gives the same text. For ED A0 80, the upper limit 9F rejects A0, so ED is replaced alone, and A0 and 80 are then replaced one by one. That makes three U+FFFD in both forms.

AppendUtf8 repeats the expression for a continuation byte six times with different shifts. A helper that appends a given number of continuation bytes, highest bits first, leaves each branch with its lead byte and a count of 1, 2 or 3. For U+20AC the lead is E2, and the helper then appends 82 and AC, which matches the present three lines. I keep the branches themselves, since the lead markers 0xC0, 0xE0 and 0xF0 read best next to their limits.

CountCharacters and FirstCharacters both ask whether a byte begins a character by masking with 0xC0 and comparing with 0x80. I give that test the name StartsCharacter and leave both loops otherwise alone. I considered expressing one function through the other, but one needs a total and the other a position at which to stop, so joining them would add more than it saves.

The new helpers are internal to this source file, so no signature changes and the callers that load code files or set window titles need nothing. Tests should pin the cases where branches merge: a NUL in all three converters, the bytes 80, C1 and F5 alone, E0 9F and F4 90 just outside their ranges, a sequence cut off at the end of the input, and a high surrogate as the last unit. Each of these must give the same text before and after, and Latin-1 FF should still give C3 BF.

@@ -22,6 +22,48 @@
   return b >= low && b <= high;
 }
 
+// Appends the lowest 6 * count bits of a code point as continuation bytes,
+// highest bits first.
+void AppendContinuations(std::string& text, std::uint32_t code, int count) {
+  while (count-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+}
+
+// Appends a code point as UTF-8, or U+FFFD in place of a NUL.
+void AppendCharacter(std::string& text, std::uint32_t code) {
+  if (code == 0) {
+    text += kReplacement;
+  } else {
+    AppendUtf8(text, code);
+  }
+}
+
+// The bytes in a whole sequence and the allowed range of the second one.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The form that a lead byte calls for. The ranges rule out overlong forms,
+// surrogates and values above U+10FFFF. The length is 0 for bytes that are
+// always replaced: NUL, and 80..C1 and F5..FF, which never start a sequence.
+SequenceForm FormOf(unsigned char lead) {
+  if (InRange(lead, 0x01, 0x7F)) return {1, 0x80, 0xBF};
+  if (InRange(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (InRange(lead, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (InRange(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// True for every byte of valid UTF-8 text but the continuation bytes.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -29,16 +71,13 @@
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuations(text, code, 1);
   } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuations(text, code, 2);
   } else {
     text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuations(text, code, 3);
   }
 }
 
@@ -47,15 +86,7 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4 + 8);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0) {
-      text += kReplacement;
-    } else if (b < 0x80) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | (b >> 6));
-      text += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    AppendCharacter(text, static_cast<unsigned char>(c));
   }
   return text;
 }
@@ -77,21 +108,15 @@
   while (i < pairs) {
     const std::uint32_t unit = unitAt(i);
     i += 2;
-    if (unit == 0) {
-      text += kReplacement;
-    } else if (isHigh(unit)) {
-      // Only a following low surrogate completes the pair; anything else is
-      // read again as a unit of its own.
-      if (i < pairs && isLow(unitAt(i))) {
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
-        i += 2;
-      } else {
-        text += kReplacement;
-      }
-    } else if (isLow(unit)) {
+    if (isHigh(unit) && i < pairs && isLow(unitAt(i))) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+      i += 2;
+    } else if (isHigh(unit) || isLow(unit)) {
+      // Whatever follows a surrogate without its partner is read as a unit
+      // of its own.
       text += kReplacement;
     } else {
-      AppendUtf8(text, unit);
+      AppendCharacter(text, unit);
     }
   }
   if (pairs != bytes.size()) text += kReplacement;
@@ -105,57 +130,18 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead == 0) {
-      text += kReplacement;
-      ++i;
-      continue;
-    }
-    if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // The number of continuation bytes and the allowed range of the first
-    // one, which rules out overlong forms, surrogates and values above
-    // U+10FFFF. Bytes 80..C1 and F5..FF never start a sequence.
-    std::size_t needed = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (InRange(lead, 0xC2, 0xDF)) {
-      needed = 1;
-    } else if (lead == 0xE0) {
-      needed = 2;
-      low = 0xA0;
-    } else if (InRange(lead, 0xE1, 0xEC) || lead == 0xEE || lead == 0xEF) {
-      needed = 2;
-    } else if (lead == 0xED) {
-      needed = 2;
-      high = 0x9F;
-    } else if (lead == 0xF0) {
-      needed = 3;
-      low = 0x90;
-    } else if (InRange(lead, 0xF1, 0xF3)) {
-      needed = 3;
-    } else if (lead == 0xF4) {
-      needed = 3;
-      high = 0x8F;
-    } else {
-      text += kReplacement;
-      ++i;
-      continue;
-    }
+    SequenceForm form = FormOf(static_cast<unsigned char>(bytes[i]));
     // Take the longest valid prefix; a sequence broken off early is one
     // U+FFFD and the byte that broke it is looked at again.
     std::size_t length = 1;
-    while (length <= needed && i + length < size) {
+    while (length < form.length && i + length < size) {
       const auto next = static_cast<unsigned char>(bytes[i + length]);
-      if (!InRange(next, low, high)) break;
-      low = 0x80;
-      high = 0xBF;
+      if (!InRange(next, form.low, form.high)) break;
+      form.low = 0x80;
+      form.high = 0xBF;
       ++length;
     }
-    if (length == needed + 1) {
+    if (length == form.length) {
       text.append(bytes.substr(i, length));
     } else {
       text += kReplacement;
@@ -168,7 +154,7 @@
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (StartsCharacter(c)) ++count;
   }
   return count;
 }
@@ -176,7 +162,7 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(text[i])) {
       if (seen == count) return text.substr(0, i);
       ++seen;
     }
